Crc32 folds its input through 128-bit registers, 64 bytes a round, even on x86-64 processors that can do the same carry-less multiplication on 256-bit registers. Gunzip runs the checksum over its whole inflated output, so large market data files pay for twice as many multiplications as such a machine needs. Please make Crc32 use the wider multiplication for buffers of 512 bytes and more where the processor supports it. Results must stay identical to zlib's crc32. Shorter buffers and processors without the wider instructions should keep working as they do today.

Crc32 sends any buffer of at least 64 bytes to Fold when CanFold reports pclmul and sse2, and leaves the last 15 bytes or fewer to zlib. Fold keeps four lanes of 128 bits and moves them 64 bytes forward in each round, at a cost of two carry-less multiplications per lane. That is eight multiplications for every 64 bytes, however new the processor is. Gunzip passes the whole inflated output in one call, so nearly all of the work for a large file happens in that loop.

Processors with VPCLMULQDQ perform two of these 128-bit multiplications with one instruction on a 256-bit register. Four such registers hold eight lanes, and a round over them still takes eight multiply instructions but covers 128 bytes. The algebra is the same as in the existing loop. Only the folding distance changes, from four blocks to eight.

There is a smaller option, which is to pack the present four lanes into two 256-bit registers and keep the kFold4 constants. It halves the multiply instructions per byte as well, but only two independent chains remain, and each round then waits on the result of the previous one. Four registers keep as many chains in flight as the current code does. The price is one new pair of constants, so I prefer that layout. AVX-512 would be wider again, but it needs further constants and another feature check, and I do not want both steps at once.

The constants are the part where a mistake would be hard to see. The existing tables hold x^n mod P as bare hexadecimal numbers, and I do not want to place another unexplained pair next to them. A small constexpr function, FoldConstant, can compute the residue by multiplying by x, n times, in reflected form. It starts from 0x80000000, which is x^0, shifts right once per step, and applies 0xedb88320 whenever a bit falls out. The result is shifted left by one, because the product of two reflected operands is one bit short. For n = 32 this gives 0x1db710640, which is the polynomial constant 0x01db710641 in kReduce without its lowest bit, as it should be.

A pair for a distance of D bits is x^(D+32) for the low half and x^(D-32) for the high half. For eight blocks, D is 1024, so the exponents are 1056 and 992. To show that the function follows the convention of the existing tables, I check kFold4 and kFold1 against it with static_assert. Those literals stay as they are, and a wrong formula then stops the build instead of producing wrong checksums. The loop in the constexpr function requires C++14, which the project probably already uses, though that should be confirmed in the build settings.

The wide stage fits best between the first loads in Fold and the existing 64-byte loop. At that point the register value is already mixed into x1 and p stands behind the first 64 bytes. FoldWide takes the four lanes, loads the next 64 bytes as the other four, and runs rounds of 128 bytes while at least 128 remain. It then folds the earlier four lanes into the later four with kFold4, since those are exactly 64 bytes apart, and returns the number of bytes it consumed. The lanes that come back have the form the old loop expects, so the remaining rounds and the final reduction can follow without changes.

A buffer of 4096 bytes shows the effect. Today Fold loads 64 bytes and makes 63 rounds of eight multiplications, which is 504. With the wide stage, 128 bytes are loaded and 31 rounds cover the other 3968, which makes 248 multiplications plus four to bring eight lanes back to four. The reduction afterwards is common to both, and so is the checksum, because each fold preserves the remainder modulo P.

A length of 1000 is the less tidy case. The value of folded is 992, and 8 bytes go to zlib. At present, 928 bytes remain after the first load, which means 14 rounds of 64 and then two single blocks. In the new code FoldWide consumes 64 + 6 * 128 = 832 of those 928 bytes and leaves 96, so the old loop makes one round and the same two blocks of 16 remain. A buffer of 100 bytes has a folded value of 96 and takes the same path as before.

FoldWide needs at least 192 bytes after the first 64 to make even one round of 128, so 256 in total would be the lowest useful limit. I set the threshold at 512 instead, because a very short wide run gains little against loading the registers and merging the lanes. The number is a judgement, not a measurement. The test is made on folded in Crc32, next to the other dispatch, and Fold receives the answer as a bool.

Support has to be checked separately from CanFold, since many processors have pclmul but not the 256-bit form. CanFoldWide asks for avx2 and vpclmulqdq and remembers the answer in the same way. The wide functions carry their own target attribute, so the rest of the file still needs no special compiler flags. FoldWide ends with _mm256_zeroupper, because the code that follows uses the older SSE encodings. The includes become immintrin.h, which covers the 256-bit intrinsics together with the earlier ones.

Tests should compare against zlib at lengths around the new boundary: 511, 512, 527, 528, 640 and several thousand, with unaligned starts and a nonzero initial checksum. They exercise the wide path only on a machine that has the instructions, so the build hosts need checking for that. The comment in Crc32.h speaks of blocks of 64 bytes, which then describes only the narrower path, and it deserves a follow-up. The signature and the results for callers do not change.

@@ -3,21 +3,40 @@
 #include <zlib.h>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
-#include <wmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
 
 #if defined(__x86_64__)
 
+// x^n mod P, bit-reflected and one bit to the left, as the multiplication of
+// reflected operands wants it: bit 32 is the coefficient of x^0.
+constexpr std::uint64_t FoldConstant(unsigned n)
+{
+    std::uint32_t r = 0x80000000u;
+    for (unsigned i = 0; i < n; ++i) {
+        r = (r >> 1) ^ ((r & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return static_cast<std::uint64_t>(r) << 1;
+}
+
 // Folding constants of the bit-reflected CRC-32 polynomial 0x104C11DB7:
-// x^(n) mod P for the distances folded (4 blocks, 1 block, 64 and 32 bits),
-// then P itself and the quotient x^64 / P for the final reduction.
+// x^(n) mod P for the distances folded (8 blocks, 4 blocks, 1 block, 64 and
+// 32 bits), then P itself and the quotient x^64 / P for the final reduction.
+alignas(16) constexpr std::uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
 alignas(16) constexpr std::uint64_t kFold4[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr std::uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr std::uint64_t kReduce[2] = {0x01db710641, 0x01f7011641};
+
+static_assert(kFold4[0] == FoldConstant(4 * 128 + 32) && kFold4[1] == FoldConstant(4 * 128 - 32),
+              "FoldConstant disagrees with kFold4");
+static_assert(kFold1[0] == FoldConstant(128 + 32) && kFold1[1] == FoldConstant(128 - 32),
+              "FoldConstant disagrees with kFold1");
+
+// Shorter buffers gain too little from the 256-bit registers.
+constexpr std::size_t kWideMinimum = 512;
 
 // acc moved 128 bits on (by the constants in k) and added to next.
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldInto(__m128i acc, __m128i next, __m128i k)
@@ -27,10 +46,47 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// FoldInto for two lanes side by side.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldIntoWide(__m256i acc, __m256i next, __m256i k)
+{
+    __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The four lanes moved on over the bytes at p, 128 a round; length is at least
+// 192. Returns the bytes taken, which leave fewer than 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t FoldWide(__m128i* lanes, const unsigned char* p,
+                                                                std::size_t length)
+{
+    const unsigned char* start = p;
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    p += 64;
+    length -= 64;
+    while (length >= 128) {
+        y1 = FoldIntoWide(y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), k);
+        y2 = FoldIntoWide(y2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), k);
+        y3 = FoldIntoWide(y3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)), k);
+        y4 = FoldIntoWide(y4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)), k);
+        p += 128;
+        length -= 128;
+    }
+    // Eight lanes back into four.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldIntoWide(y1, y3, k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldIntoWide(y2, y4, k));
+    _mm256_zeroupper();
+    return static_cast<std::size_t>(p - start);
+}
+
 // The checksum register (inverted, as zlib keeps it inside) after length
-// bytes, length a multiple of 16 and at least 64.
+// bytes, length a multiple of 16 and at least 64, or at least 256 if wide.
 __attribute__((target("pclmul,sse2"))) std::uint32_t Fold(std::uint32_t reg, const unsigned char* p,
-                                                          std::size_t length)
+                                                          std::size_t length, bool wide)
 {
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -40,6 +96,16 @@
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     p += 64;
     length -= 64;
+    if (wide) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        std::size_t taken = FoldWide(lanes, p, length);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        p += taken;
+        length -= taken;
+    }
     while (length >= 64) {
         __m128i l1 = _mm_clmulepi64_si128(x1, k, 0x00);
         __m128i l2 = _mm_clmulepi64_si128(x2, k, 0x00);
@@ -80,6 +146,12 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 bool CanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -96,7 +168,7 @@
 #if defined(__x86_64__)
     if (length >= 64 && CanFold()) {
         std::size_t folded = length & ~std::size_t{15};
-        crc = ~Fold(~crc, p, folded);
+        crc = ~Fold(~crc, p, folded, folded >= kWideMinimum && CanFoldWide());
         p += folded;
         length -= folded;
     }
